The editing state in `CVelVorlaSystem` repeats several of its rules. `ForgetPickedBlocks` and `BlockLeft` each list the fields to clear when the picked block is let go. `HistoryMoved` and `TreeReplaced` each clear drag flags by hand. The random colour draw repeats the `rand()` range as separate literals and writes the number of colours as `5.0`. If one copy changes and another does not, a stale pick or a skewed draw could follow. Please state each of these rules once, with behaviour exactly as it is today, including which calls reset `pickDistance`.

Three small rules are written out more than once here. The first is what it means to let go of the picked block: `pickedBlock` becomes null, and `pickHit`, `twistSelected` and `twistDragging` become 0. `ForgetPickedBlocks` does this among its other resets, and `BlockLeft` does the same four assignments when the block that left the tree is the picked one. Nothing ties the two lists together, so a new field that belongs to the pick could easily be added to one and missed in the other.

The second rule is that a drag in progress ends. `HistoryMoved` clears `twistDragging` and `paintDragging` together. `TreeReplaced` reaches the same result in two parts: `ForgetPickedBlocks` clears `twistDragging`, and a separate line clears `paintDragging`. A reader has to open `ForgetPickedBlocks` to learn that the twist drag is covered as well.

The third rule is the range of the random draw. The constructor reduces `std::rand()` modulo 32768, and `PickRandomColour` clamps to 32767 and then divides by 32768.0. These three literals must agree, and only the comments in the constructor and on `randomSource` in the header hint at why. The multiplication by 5.0 is really `ColourCount`, which the next line already uses for the wrap-around, so one function spells the number of colours in two ways.

I put the two state rules into small free functions in an unnamed namespace, `DropPick` and `EndDrags`, and the range into a constant, `kRandomRange`. Private member functions would also work, but they need declarations in the class, which widens the change for no gain. The fields involved are public data members, so a function taking `CVelVorlaSystem&` can set them directly, and nothing outside this translation unit learns the new names.

One difference between the two pick resets has to survive. `ForgetPickedBlocks` also sets `pickDistance` to 0, while `BlockLeft` leaves it alone. The tempting shortcut is to have `BlockLeft` call `ForgetPickedBlocks` when the picked block leaves, but that would clear `pickDistance` too, and it would also drop `lastPainted` and `selectedBranch` even when they point at other blocks. So `DropPick` covers exactly the four shared fields, its comment says that `pickDistance` is not touched, and `ForgetPickedBlocks` keeps its own line for it. For example, suppose `pickedBlock` is block A, `selectedBranch` is block B and `pickDistance` is 7. After `BlockLeft(A)`, the present lines give a null `pickedBlock`, a `selectedBranch` still at B and a `pickDistance` of 7, and the new lines give the same.

`EndDrags` clears both drag flags. In `HistoryMoved` it replaces the same two assignments, so the pick itself still survives an undo or redo there. In `TreeReplaced` it follows `ForgetPickedBlocks`, so `twistDragging` is set to 0 twice in a row. That costs nothing, and the function now says outright that both drags end. I leave `paintDragging` out of `ForgetPickedBlocks`, because that function does not touch it today and a direct caller could notice the difference.

For the colour index I replace the floating-point expression with `draw * ColourCount / kRandomRange` in `int`. Today `draw / 32768.0` is exact in a double, because the divisor is a power of two, and multiplying by 5.0 stays exact for values this small. The cast then truncates, which for non-negative numbers is what integer division does. The largest product is 32767 * 5 = 163835, far inside the range of `int`, so the two forms agree for every clamped draw.

Two draws show it. With `draw` equal to 20000, the present code computes about 3.05 and truncates it to 3, and the new code computes 100000 / 32768, which is also 3. If `currentColour` is already 3, both then move on to 4. Around the first boundary, 6553 gives about 0.9999 today and 32765 / 32768 in the new form, so both yield 0, while 6554 gives just over 1 today and 32770 / 32768 in the new form, so both yield 1.

The edge cases around the source stay as they are. An empty `randomSource` still counts as a draw of 0, and a replacement source that returns something outside the range is still clamped, now to `kRandomRange - 1`, which is the same 32767. The editing code calls `PickRandomColour` when random colour is on, so the sequence of colours a user sees for a given sequence of draws must not shift, and by the arithmetic above it does not. The constructor still takes the remainder of `std::rand()` by the same value.

No caller has to change, because signatures and results stay the same. Tests worth having would pin the parts a later cleanup might blur. One is that the departure of the picked block clears the pick and twist flags but keeps `pickDistance` and an unrelated `selectedBranch`. Another is that replacing the tree ends both drags. The last feeds draws of 6553, 6554 and 32767 through `randomSource` and expects the indices 0, 1 and 4, as long as `currentColour` starts at a colour other than the expected one.

@@ -7,42 +7,55 @@
 
 namespace model {
 
+namespace {
+
+// The colour draw works on the classic rand() range: 0..kRandomRange - 1.
+constexpr int kRandomRange = 32768;
+
+// Lets go of the picked block and of the twist that works on it. pickDistance is not
+// touched: a caller that wants it cleared does so itself.
+void DropPick(CVelVorlaSystem& system) {
+    system.pickedBlock = nullptr;
+    system.pickHit = 0;
+    system.twistSelected = 0;
+    system.twistDragging = 0;
+}
+
+// Ends the twist drag or paint stroke in progress, if there is one.
+void EndDrags(CVelVorlaSystem& system) {
+    system.twistDragging = 0;
+    system.paintDragging = 0;
+}
+
+}  // namespace
+
 CVelVorlaSystem::CVelVorlaSystem()
-    // glibc's rand() reaches 2^31 - 1; the colour draw expects the classic 0..32767.
-    : randomSource([] { return std::rand() % 32768; }) {
+    // glibc's rand() reaches 2^31 - 1; the colour draw expects less than kRandomRange.
+    : randomSource([] { return std::rand() % kRandomRange; }) {
     ResetConstruction();
 }
 
 void CVelVorlaSystem::ForgetPickedBlocks() {
-    pickedBlock = nullptr;
+    DropPick(*this);
+    pickDistance = 0;
     lastPainted = nullptr;
     selectedBranch = nullptr;
-    pickHit = 0;
-    pickDistance = 0;
-    twistSelected = 0;
-    twistDragging = 0;
 }
 
 void CVelVorlaSystem::BlockLeft(const BlockNode* block) {
-    if (pickedBlock == block) {
-        pickedBlock = nullptr;
-        pickHit = 0;
-        twistSelected = 0;
-        twistDragging = 0;
-    }
+    if (pickedBlock == block) DropPick(*this);
     if (lastPainted == block) lastPainted = nullptr;
     if (selectedBranch == block) selectedBranch = nullptr;
 }
 
 void CVelVorlaSystem::HistoryMoved() {
     // A drag or stroke in progress ends: it started from a state that is gone.
-    twistDragging = 0;
-    paintDragging = 0;
+    EndDrags(*this);
 }
 
 void CVelVorlaSystem::TreeReplaced() {
     ForgetPickedBlocks();
-    paintDragging = 0;
+    EndDrags(*this);
 }
 
 void CVelVorlaSystem::ResetConstruction() {
@@ -61,8 +74,8 @@
 }
 
 void CVelVorlaSystem::PickRandomColour() {
-    const int draw = std::clamp(randomSource ? randomSource() : 0, 0, 32767);
-    int c = static_cast<int>(draw / 32768.0 * 5.0);
+    const int draw = std::clamp(randomSource ? randomSource() : 0, 0, kRandomRange - 1);
+    int c = draw * ColourCount / kRandomRange;
     if (c == currentColour) c = (c + 1) % ColourCount;
     currentColour = c;
 }
